The alarm page tests answer the Browse file chooser by accepting it, so an operator who types a file name and then cancels goes untested. Cover that case for the motion sound when it already has a current file: the field keeps its text and the current sound's folder gains no file. The test must also fail if the chooser does not open, because otherwise it would prove nothing.

AnswerFile waits for the next QFileDialog, puts strFile into its fileNameEdit and calls accept(). It has no other way to end the dialog, so a test built on it always plays an operator who confirms the choice. The other ordinary outcome, Cancel, cannot be expressed. The page declares that SelectWavFile returns an empty text when nothing was picked or the copy failed, so a cancelled chooser is part of its contract and deserves its own check.

The risky variant is a cancel after a name has been typed. A widget-based QFileDialog can probably still report that typed name through selectedFiles(), so code that forgets to look at the dialog's result would copy the sound anyway. Cancelling an untouched dialog would be a weaker check. I therefore keep the typing step for both outcomes and let only the last step differ: accept() or reject(). This fits better as an optional parameter of AnswerFile than as a second helper, which would repeat the fileNameEdit lookup and its comment. The default remains accepting, so a call that passes only the file name behaves as before.

A test that expects no change has a trap: it also passes when the button does nothing at all. So AnswerFile can also set a flag as soon as it meets the chooser, and the new test verifies that flag before anything else. The flag is an optional pointer, in the same manner as the text pointer that AnswerQuestion takes in the shared test helpers. reject() is public in QDialog and QFileDialog does not hide it, so it needs no cast, whereas accept() is protected in QFileDialog and keeps its cast.

As an example, take a motion sound stored as target/current.wav in the work folder, with pick/alarm.wav typed into the chooser. Today AnswerFile can only accept that name, which asks the page to place the sound. With bOpen false the same name is typed and the dialog is rejected. The test then expects the field to show exactly the text it had before the click, and the target folder to list current.wav as its only file. An alarm.wav or an alarm(1).wav appearing there would fail the list comparison, which is why I compare the whole listing and do not probe for a single name.

I compare the field with its own earlier text and not with the stored path, because the page may show native separators. For the same reason I leave SaveConfig out of this test: whether an untouched path compares equal to the stored one on every platform still has to be checked, and it is a separate question from what Cancel does. The test creates target/current.wav for real, so the folder exists and a wrongly placed copy could succeed and be noticed. No change to the page should be needed, since its declared contract already describes this behaviour.

@@ -41,14 +41,20 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Answers the next file chooser with strFile.
-void AnswerFile(const QString& strFile)
-{
-    testsupport::WhenShown<QFileDialog>([strFile](QFileDialog* pChooser) {
+// Types strFile into the next file chooser and opens it or, with bOpen false, cancels. Sets
+// *pShown once the chooser is there.
+void AnswerFile(const QString& strFile, bool bOpen = true, bool* pShown = nullptr)
+{
+    testsupport::WhenShown<QFileDialog>([strFile, bOpen, pShown](QFileDialog* pChooser) {
+        if (pShown)
+            *pShown = true;
         // Typed as the operator does: the dialog then reads the whole path, whatever folder it
         // shows.
         pChooser->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(strFile);
-        static_cast<QDialog*>(pChooser)->accept();
+        if (bOpen)
+            static_cast<QDialog*>(pChooser)->accept();
+        else
+            pChooser->reject();
     });
 }
 
@@ -191,6 +197,32 @@
         if (!there.isEmpty())
             QCOMPARE(ReadFile(strWork + QStringLiteral("target/alarm.wav")), there);
     }
+
+    // Cancel places nothing and keeps the field, even with a file name already typed.
+    void cancelledBrowseChangesNothing()
+    {
+        testsupport::TestSite site;
+        QTemporaryDir work;
+        const QString strWork = work.path() + QLatin1Char('/');
+        WriteFile(strWork + QStringLiteral("pick/alarm.wav"), "sound");
+        WriteFile(strWork + QStringLiteral("target/current.wav"), "current");
+        CAlarmParam stored;
+        stored.m_strMotionWav = (strWork + QStringLiteral("target/current.wav")).toStdString();
+        QCOMPARE(Store(SYS_CFG_ALARM, stored), 0);
+
+        SysConfigAlarm page(nullptr);
+        page.show();
+        QLineEdit* pField = MotionField(&page);
+        const QString strBefore = pField->text();
+        bool bShown = false;
+        AnswerFile(strWork + QStringLiteral("pick/alarm.wav"), false, &bShown);
+        QTest::mouseClick(MotionBrowse(&page), Qt::LeftButton);
+
+        QVERIFY(bShown);
+        QCOMPARE(pField->text(), strBefore);
+        const QStringList lstFiles = QDir(strWork + QStringLiteral("target")).entryList(QDir::Files);
+        QCOMPARE(lstFiles, QStringList(QStringLiteral("current.wav")));
+    }
 };
 
 TORVEL_TEST_MAIN(TestSysConfigAlarm)
